The raw HTTP reader in the server persona tests is too trusting about chunked replies. It can report a reply as complete although a chunk carries more data than its size line says, or although other text stands where the closing blank line belongs. An unreadable size line ends the test with an exception. Such framing faults should make the reply count as incomplete, while well-formed replies read as today. The reader's handling of good and faulty framing should have its own cases, and the second reply on a kept connection must begin with its own status line.

The loop in `readReply` takes a chunk's size line, converts it with `std::stoul` in base 16, waits for the data plus two more bytes, and moves on. It never looks at those two bytes. They should be the line break that closes the chunk, and if they are anything else, the chunk size and the data disagree. This reader is there to see how a reply is framed, so silently stepping over such a disagreement defeats its purpose.

`std::stoul` makes this worse because it is lenient at the start and strict in the wrong way. It skips leading whitespace, including a line feed, and it stops at the first character that is not a hex digit without telling the caller. If there is no digit at all, it throws. The exception then leaves `readReply` and the test function, although `RawReply` already has `whole` to say that a reply could not be read to its end.

The clearest example is a chunk with one byte too many: `5\r\nhello!\r\n0\r\n\r\n`. The present lines take `hello` and then skip `!` and the carriage return as if they were the closing break. The next size line is therefore a line feed followed by `0`, which `std::stoul` reads as zero. The reader sets `whole` to true with the body `hello`, and the exclamation mark is gone without a trace. With the new lines, the two bytes after `hello` are compared with `\r\n`, they do not match, and the reader returns with `whole` false and an empty body.

A second example is the size line `ffffffffffffffff`, on a platform where both `unsigned long` and `std::size_t` have 64 bits. The sum `line + 2 + size + 2` wraps around to a small number, so the wait ends at once and the `substr` call appends everything that is left in the buffer. Reading the size into a `std::uint32_t` makes `std::from_chars` refuse that value as out of range. Any size that fits in 32 bits can be added to a 64-bit position without wrapping, so the wait condition itself can stay as it is.

I prefer `std::from_chars` to a `try` block around `std::stoul`. Catching the exception would deal with a line that has no digits, but it would still accept the leading line feed from the first example and still ignore trailing junk. `std::from_chars` skips no whitespace, never throws, and returns the position where it stopped. That position lets me require that the number either fills the line or is followed by a semicolon, because HTTP allows a chunk extension there.

The comparison of the two closing bytes belongs after the wait and before the test for `size == 0`, since one check then serves both cases. For a chunk with data it verifies the break after the data. For the empty chunk it verifies the blank line that ends the reply, which today is erased without being read. Because the check comes before the append, a faulty chunk adds nothing to `body` or `chunks`, while the chunks read before it are kept.

One consequence is that a reply with trailer fields after the empty chunk now counts as not whole. The present code would not handle trailers properly either: it erases two characters of the first trailer and leaves the rest in front of the next reply. The server probably sends none, and it probably writes its sizes as plain hex digits, so the streamed list should read exactly as before. The comment on `whole` has to change too, because a timeout and a cut connection are no longer the only reasons for it to stay false.

The second request on the kept connection has a related gap. The test checks `again.whole` and `again.body`, but not how `again.head` begins. Stray bytes between the two replies would end up at the front of that head and go unnoticed. Requiring the head to start with `http/1.1 200` closes this gap. The head is stored in lower case, and `listRequest(staff.cookie)` asks with its default version, 1.1.

The reader also needs cases of its own, because a healthy server never produces these faults. `received` is a public member of `Raw`, so a test can put bytes there as if a read had delivered them. No fake server is needed, and every row can be decided without another read, so none of them waits for a timeout. The test still opens a connection to the server, but only because the constructor of `Raw` takes a port.

The good rows should pin down two chunks in sequence and an upper-case size with an extension. The faulty ones are a size that is not hex after a good chunk, a missing size, a size beyond 32 bits, data longer than its size, and a missing blank line at the end. Each row fixes `whole`, `body` and `chunks`. I append the start of a following reply to each input, so the good rows also show that the reader stops exactly at the end of its own reply.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 
 using namespace brivana;
@@ -238,8 +239,8 @@
     std::string body;
     // Counts the chunks that carry data, not the empty one that ends the reply.
     int chunks = 0;
-    // Stays false when reading stops early, on a timeout or a cut connection, and then `body` may
-    // hold just a part of the reply.
+    // Stays false when reading stops early, on a timeout, a cut connection or a fault in the chunk
+    // framing, and then `body` may hold just a part of the reply.
     bool whole = false;
 };
 
@@ -273,15 +274,24 @@
         while ((line = raw.received.find("\r\n", at)) == std::string::npos)
             if (!raw.readMore())
                 return out;
-        // Chunk sizes are hexadecimal: "1f4" stands for 500 bytes. The conversion stops at the
-        // first character that is not a hex digit.
-        const std::size_t size = std::stoul(raw.received.substr(at, line - at), nullptr, 16);
+        // Chunk sizes are hexadecimal: "1f4" stands for 500 bytes. The number has to start the line
+        // and to fill it, unless a semicolon begins a chunk extension. 32 bits are plenty for a
+        // chunk and keep the sums below from wrapping around.
+        const char *const last = raw.received.data() + line;
+        std::uint32_t size = 0;
+        const auto [stop, error] = std::from_chars(raw.received.data() + at, last, size, 16);
+        if (error != std::errc() || (stop != last && *stop != ';'))
+            return out;
         // Waits for the data and the line break after it. If the size line "5" is at position 100,
         // its line break is at 101, the data runs from 103 to 107 and the closing break takes 108
         // and 109. So 110 bytes are needed, and the next size line starts at 110.
         while (raw.received.size() < line + 2 + size + 2)
             if (!raw.readMore())
                 return out;
+        // Anything but a line break here means that the size and the data disagree or, after the
+        // empty chunk, that the blank line is missing.
+        if (raw.received.compare(line + 2 + size, 2, "\r\n") != 0)
+            return out;
         if (size == 0) {
             out.whole = true;
             // Drops the reply up to the blank line after the empty chunk and keeps whatever
@@ -744,6 +754,48 @@
         QCOMPARE(staff->get(photo).status, 401);
     }
 
+    // The raw reader itself: it reads a well-framed reply up to its end and reports a fault in the
+    // framing as a reply that is not whole.
+    void rawFraming_data()
+    {
+        QTest::addColumn<QByteArray>("wire"); // what follows the head
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("two chunks") << QByteArray("5\r\nhello\r\n3\r\n, a\r\n0\r\n\r\n") << true
+                                    << QByteArray("hello, a") << 2;
+        QTest::newRow("extension") << QByteArray("A;x=1\r\n0123456789\r\n0\r\n\r\n") << true
+                                   << QByteArray("0123456789") << 1;
+        // The chunk before the fault is kept.
+        QTest::newRow("size not hex")
+            << QByteArray("5\r\nhello\r\nzz\r\n") << false << QByteArray("hello") << 1;
+        QTest::newRow("size missing") << QByteArray("\r\n0\r\n\r\n") << false << QByteArray() << 0;
+        QTest::newRow("size too big")
+            << QByteArray("ffffffffffffffff\r\nhello\r\n") << false << QByteArray() << 0;
+        QTest::newRow("data past its size")
+            << QByteArray("5\r\nhello!\r\n0\r\n\r\n") << false << QByteArray() << 0;
+        QTest::newRow("no blank line") << QByteArray("0\r\nhello\r\n") << false << QByteArray() << 0;
+    }
+    void rawFraming()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(bool, whole);
+        QFETCH(QByteArray, body);
+        QFETCH(int, chunks);
+        Raw raw(_server->port());
+        // Put where a read would leave it, with the start of a next reply behind. Every row is
+        // decided by these bytes alone, so nothing is read from the server.
+        const std::string next = "HTTP/1.1";
+        raw.received = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                       wire.toStdString() + next;
+        const RawReply reply = readReply(raw);
+        QCOMPARE(reply.whole, whole);
+        QCOMPARE(reply.body, body.toStdString());
+        QCOMPARE(reply.chunks, chunks);
+        if (whole)
+            QCOMPARE(raw.received, next);
+    }
+
     // The list is sent as it is read, in chunks, byte for byte the reply written in one
     // buffer; an HTTP/1.0 client gets the same bytes up to the close.
     void listStreamed_data()
@@ -795,6 +847,8 @@
             QVERIFY(raw.send(listRequest(staff.cookie)));
             const RawReply again = readReply(raw);
             QVERIFY(again.whole);
+            // Stray bytes after the first reply would stand in front of this status line.
+            QVERIFY2(again.head.starts_with("http/1.1 200"), again.head.c_str());
             QCOMPARE(again.body, reply.body);
         } else {
             // HTTP/1.0 has no chunks, so the close is the only mark of the end, and a connection
